When the root directory of a walk cannot be opened because the process or the host is briefly short of descriptors or kernel memory, the walk gives up on the first failure, and the figures for the whole file system are lost. Such a shortage should get a second or two to pass before the root counts as unopenable. Other errors should still fail at once, and a stop request must cut the waiting short.

In the `firstReader` branch, `Open` calls `openRoot` exactly once and keeps whatever `rc` it returns. For a permanent error such as ENOENT that is right. For EMFILE, ENFILE or ENOMEM it is too hasty, because `isShortage` groups these codes as conditions that may clear once somebody gives something back. The root is also the most expensive place to lose: a reader whose directory does not open reads as empty, so one unlucky moment leaves the walk with nothing below the root.

I want to repeat the open only while `isShortage(rc)` holds, with a growing pause before each new attempt. `waitForRetry` allows four retries and waits 1, 2, 4 and 8 steps of 100 milliseconds, which makes 1.5 seconds in all. Growing pauses catch a short spike quickly and still give a longer one some time. I keep EMFILE in the set because descriptors of this process can also come back, probably from helper threads of an earlier walk that are still finishing.

I considered treating child directories the same way and decided against it. A walk can meet a very large number of them, and under a lasting shortage each would cost another 1.5 seconds, so the delay would have no useful bound without a budget shared by the whole walk. The root is opened for one walk only, so there the cost is fixed. The `else` branch therefore stays as it is. I also prefer a small helper in the anonymous namespace to a new member function, because it needs no state of the reader and no change to the class declaration.

Suppose the first attempt returns ENFILE and the host recovers within 50 milliseconds. Today `rc` stays ENFILE and `stream` stays empty. With the retry, `waitForRetry(0)` sleeps one step, the second `openRoot` returns 0, and the walk starts normally. If every attempt returns EMFILE, there are five attempts, `waitForRetry(4)` returns false without sleeping, and `rc` is still EMFILE, so the failure is handled as a shortage just as before, only later. With ENOENT the loop condition is false at once, which means one attempt and no pause. The same holds for ESTALE, the code of a guarded call that timed out, so a dead file server does not cost several time-outs.

The stop request needs care, since `sleep_for` may well continue after a signal. Sleeping in steps and checking `agentStop` before each one limits the delay to about 100 milliseconds, and no further attempt follows once the helper has seen the flag. The local path is computed once and used again for all attempts. A test should pin down the success after one shortage, the single attempt for ENOENT, the unchanged code after a lasting shortage, and the early end when `agentStop` is set. Its time checks should be lower bounds or generous upper ones, because a sleep can overrun.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <sys/resource.h>
+#include <thread>
 
 #include "Common/GenericException.h"
 #include "Common/LogManager.h"
@@ -52,6 +53,19 @@
     constexpr rlim_t least = 2 * WalkBounds::kMaxComponents + 112;
     struct rlimit limit {};
     return getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max >= least;
+}
+
+/// Waits before the root of a walk is opened once more, longer each time; `retry` counts from 0.
+/// False if it has been tried often enough, or if the job was asked to stop.
+bool waitForRetry(unsigned retry) {
+    constexpr unsigned mostRetries = 4;
+    constexpr std::chrono::milliseconds step(100);
+    if (retry >= mostRetries)
+        return false;
+    // 1, 2, 4 and 8 steps, 1.5 seconds in all. A stop request is seen between two steps.
+    for (unsigned steps = 1U << retry; steps > 0 && !agentStop; --steps)
+        std::this_thread::sleep_for(step);
+    return !agentStop;
 }
 
 }  // namespace
@@ -138,7 +152,15 @@
     std::unique_ptr<DirectoryStream> stream;
     int rc = 0;
     if (firstReader) {
-        rc = openRoot(scanner->localPathOf(path), stream);
+        const std::string localRoot = scanner->localPathOf(path);
+        rc = openRoot(localRoot, stream);
+        // Without its root the whole walk is lost, so a shortage gets some time to pass. Children
+        // get none: there can be too many of them.
+        for (unsigned retry = 0; isShortage(rc) && waitForRetry(retry); ++retry) {
+            trTrace(naMin, ">> opendir() is tried again on %s after: %s\n", localRoot.c_str(),
+                    errnoText(rc).c_str());
+            rc = openRoot(localRoot, stream);
+        }
     } else {
         // The name after the last slash; a path with no slash is taken whole, since npos plus one
         // wraps to 0.
